The database tests can freeze the link to the server, but they have no way to let it recover. A link that stalls briefly and comes back within the query time-out is therefore untested, and a cut-off that fires too early could drop good connections unnoticed. We want a test that a call delayed by such a stall still returns its value and leaves the connection open.

FreezingProxy offers one control, Freeze(), which sets m_frozen to true, and the class comment describes freezing as final: from then on the proxy reads and answers nothing more. That suits a server that never comes back, but it leaves the opposite promise without a check. CDatabase documents that a call is cut off when it is still waiting shortly before its query time-out plus m_dwCancelGrace. An answer that arrives well before that point should be delivered as usual, and the connection should stay open. A cut-off that was too eager could still satisfy a test that only looks for failure within a limit.

The smallest addition is a Thaw() beside Freeze() that sets m_frozen back to false. The proxy's thread probably tests that flag on each pass of Run() and sleeps while it is set, so clearing it should be enough to make the thread poll its sockets again. Bytes sent during the stall wait in the kernel's socket buffers and are passed on afterwards. The flag is already written by the test's thread and read by the proxy's thread, so Thaw() brings no new kind of sharing. The class comment has to change as well, because freezing is no longer the end of the proxy's work.

StoppedBackend already has Continue(), so a stall could also be made by stopping the server process. I prefer the proxy here because the case is about the link, and because stopping the process needs permission to signal another user's process. The proxy needs only a local socket.

The call has to run on another thread, since the test must thaw the link while the call is waiting. With a query time-out of 5 seconds, the test freezes the link, starts "SELECT 2" and waits 300 milliseconds. The future must still be pending then, which also proves that the connection really goes through the proxy. After Thaw() the call must return "2" and IsOpen() must be true. With only Freeze() available, the same "SELECT 2" never gets its answer, so it can only end in a CDBException when the cut-off comes. The 300 milliseconds are far below the 5 seconds, so a slow machine has ample room.

I repeat the stall on the same connection with "SELECT 3", expecting "3". This pins down that the first stall leaves nothing behind that harms the next call, such as a deadline that is still running. A CDBException inside the asynchronous call is turned into its text and deleted, so a failure shows the driver's message in the comparison with the expected number. The proxy is declared before the CDatabase, so the connection closes while the proxy still exists. If the call did hang, the cut-off would still end it, because the link is thawed before get() and the time-out stays in force.

@@ -356,9 +356,9 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
-// Stands between the driver and the test server, passing bytes both ways until frozen; then it
-// reads and answers nothing more, as a host that dropped off the network while its connections
-// still look open.
+// Stands between the driver and the test server, passing bytes both ways; while frozen it reads
+// and answers nothing, as a host that dropped off the network while its connections still look
+// open. Thawed, it passes on what waited.
 class FreezingProxy {
 public:
     explicit FreezingProxy(int serverPort) : m_serverPort(serverPort) {
@@ -392,6 +392,7 @@
 
     int Port() const { return m_port; }
     void Freeze() { m_frozen = true; }
+    void Thaw() { m_frozen = false; }
 
 private:
     void Run() {
@@ -501,6 +502,38 @@
     }
 }
 
+// The cut-off is for a server that does not come back: a link that stalls and recovers within
+// the query time-out only delays the call, and the connection serves the next one.
+TEST(CDatabaseDeadServer, ShortStallOfLinkDelaysCallButKeepsConnection) {
+    QOR_REQUIRE_TEST_DB();
+    const CString port = DbTest::ConnectValue("Port");
+    ASSERT_FALSE(port.IsEmpty());
+    FreezingProxy proxy(atoi(port));
+    CString connect = DbTest::BitConnectString();
+    connect.Replace("Port=" + port + ";", CString("Port=") + std::to_string(proxy.Port()) + ";");
+    CDatabase db;
+    db.SetQueryTimeout(5);
+    ASSERT_TRUE(db.OpenEx(connect, CDatabase::noOdbcDialog));
+    for (const char* number : {"2", "3"}) {
+        SCOPED_TRACE(number);
+        proxy.Freeze();
+        auto call = std::async(std::launch::async, [&db, number] {
+            try {
+                return Scalar(db, CString("SELECT ") + number);
+            } catch (CDBException* e) {
+                CString text = e->m_strError;
+                e->Delete();
+                return text;
+            }
+        });
+        EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "answered through a frozen link";
+        proxy.Thaw();
+        EXPECT_EQ(call.get(), number);
+        EXPECT_TRUE(db.IsOpen());
+    }
+}
+
 // Connections opened by several threads at once could not tell their sockets apart, and a call
 // on one of them was then never cut off when its server stopped answering.
 TEST(CDatabaseDeadServer, ConnectionsOpenedTogetherEachKnowTheirSocket) {
